In the level editor, holding the mouse button while moving quickly leaves holes. The board only treats the cell under the pointer in each step, so a fast drag with a wall or the eraser skips the cells in between, and the author has to go back and fill them in.

A held drag should treat the cells on the straight line between two successive pointer cells as if the pointer had spent one step in each. A fresh press, a change of button or item, and leaving the board should each start anew. A robot, flag or chap limited to one should still be placed only at the pointer.

The board event works from one position per step. It takes the cell in `mx` and `my`, tests the middle of that cell with `instance_position`, and then erases a piece, creates one or returns. Nothing in it remembers where the pointer was one step earlier. When the pointer covers more than one cell between two steps, the cells in between are never tested, and that is the whole cause of the holes.

A concrete case shows it. The cell size `c` is 16. Suppose the wall is selected, painting by holding is on, and the pointer cell is 96, 80 in one step and 160, 80 in the next. Today the second step creates a wall at 160, 80 only, and the cells at 112, 128 and 144 stay empty. With the new behaviour that step visits 112, 128, 144 and 160 in order and puts a wall in each, provided they are free.

The board therefore needs a small memory: the last cell it worked on, whether it was erasing or painting, and the item in use. I keep this in a file-local `Stroke` record instead of an instance variable. The instance slots come from a numbered list shared by the whole game, and borrowing an existing slot could clash with another event of the same object. The editor probably has only one board at a time, so one record is enough, and the board's create event resets it so that nothing carries over from an earlier visit to the room.

The memory must not outlive the drag. The step event has several early returns: while `wait` is set, for item 5 when `rob` is 1, and when the pointer is off the board. Clearing the stroke at each of them would be easy to forget in a later change. Instead I take the record out at the top of the event, clear it, and store a new one only at the end of a step that has painted or erased. Any early return then ends the stroke without further code.

A press has to be told apart from a hold. `acting` returns true for both, so a quick release and second press somewhere else would look like one continuous drag and draw a line between the two clicks. I replace the bool with an `Action` of `None`, `Press` or `Hold`. The conditions stay as they are: a press counts whatever the setting, and a hold counts only when `cont` or Shift allows it. With `cont` off and Shift up, the step after a press gives `None`, so single clicks still affect one cell each.

The line continues only when neither button was pressed in this step and the previous step had the same erase and paint state and the same item. If the author adds the second button halfway through a drag, or the item changes while a button is down, the new work begins at the current cell. Without that check the new item would be laid back over cells that were crossed with the old one.

For the path itself I step along the longer axis and round the shorter one. Going from column 6, row 5 to column 10, row 7 takes four steps and visits 7, 6 then 8, 6 then 9, 7 then 10, 7. The alternative is to include every cell the line touches, which gives a thicker staircase. I prefer the thinner line because a move to a diagonal neighbour then still affects only the new cell, as it does now. The result differs only when the pointer jumps by more than one cell.

When the pointer has not left its cell, both distances are 0. The board must still visit that cell, because a held erase button takes one piece on each step and a color with a robot on it needs two. So the number of steps is never below 1, and the last step always lands exactly on the pointer cell. A fresh stroke uses the same route, with its start equal to its end.

The work on a single cell moves into `visitCell`, so the pointer cell and the cells on the line follow the same rules. A cell with an `e_wallp` is left alone, erasing is tried before painting, and the rules for two pieces sharing a cell are unchanged. A protected cell is skipped on its own and does not stop the line, so a drag across one carries on behind it. The visit removes at most one piece, which matches a pointer that spends one step there.

Item 1 needs care because it erases with the paint button. Today that is a separate branch after the paint test. I fold it into the erase flag: erasing is on when the erase button acts, or when the paint button acts with item 1 selected, and painting is on only for other items. The outcome per cell is the same as now, including when both buttons are down, where an occupied cell loses a piece and an empty one is painted.

The robot, the flag and the chap are a special case while `mult` is 0, since placing one destroys the previous one. Running them along the whole line would create and destroy a piece per cell. Worse, if the pointer cell refused the piece, it would end up at some intermediate cell the pointer had merely jumped over. So a piece of this kind is offered only to the last cell of the path. With the robot selected, a drag from 96, 80 to 160, 80 ends with one robot at 160, 80, as today, and erasing with the other button still covers the whole path.

Every change to the board also has to set `cen` to 0, which is now repeated in three branches. Erasing and placing each get one small helper that does it, so the path cannot change a cell and miss the reset. `destroyAll` already does what the removal needs, because it runs a `with` over whatever target it is given, an instance id included.

The pointer cell is still worked out the same way and `mx` and `my` hold the same values, so anything that draws the cursor from them should be unaffected. The line always lies between two cells that were both accepted as pointer cells, so it cannot run outside the area the board already allows. Leaving the board and coming back in elsewhere begins again at the entry cell, which avoids a line across the level that nobody drew.

Tests should pin down the horizontal jump from 96 to 160 with walls and then with item 1, and the diagonal example above. They should also cover a second press far from the first with no line between them, a drag that leaves the board and returns, and a drag with `cont` off and Shift up that touches one cell. Two more cases matter: a held erase on a cell with two pieces, which should take one piece per step, and a robot drag, which should leave one robot at the pointer.

@@ -1,7 +1,9 @@
 // The level editor of r_editor: the controller `editor` (level number, folder, level type, the first
-// steps that swallow input, the window fit), the board `ebgr` (pointer cell, painting and erasing with
-// the palette's piece) and the pieces that stand on walls.
+// steps that swallow input, the window fit), the board `ebgr` (pointer cell, strokes that paint and
+// erase with the palette's piece) and the pieces that stand on walls.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Game/Circuit/Circuit.h"
 #include "Game/LevelData/LevelData_Internal.h"
@@ -14,6 +16,27 @@
 
 constexpr double kDefRatio = 1.85185185185185;
 constexpr int32_t e_wallp = 103;
+constexpr int32_t kPaintButton = 1;
+constexpr int32_t kEraseButton = 2;
+
+// A cell of the room's grid, counted in cells and not in pixels.
+struct Cell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// What the board did in the last step. A held button goes on from that cell, so a fast drag leaves no
+// holes between two pointer cells.
+struct Stroke {
+  bool live = false;
+  bool erase = false;
+  bool paint = false;
+  int32_t item = 0;
+  Cell cell;
+};
+
+// The editor has one board, so its stroke is kept here and takes no slot of the instance.
+Stroke boardStroke;
 
 const gm::Var valarm{"alarm"};
 const gm::Var vroom{"room"};
@@ -41,14 +64,18 @@
 
 Val editorVar(V slot) { return gm::GetOf(ob::editor, slot); }
 
+// What a mouse button asks of the board in this step. A press starts a stroke, a hold may go on with
+// one.
+enum class Action { None, Press, Hold };
+
 // Paint or erase with a button: pressed this step, or held while "Cont" is on or Shift is held.
-bool acting(CInstance* self, CInstance* other, int32_t button) {
+Action actionOf(CInstance* self, CInstance* other, int32_t button) {
   // A press acts once whatever the setting; the held button below acts again on each step.
-  if (gm::Truth(mouse_check_button_pressed(self, other, {button}))) return true;
+  if (gm::Truth(mouse_check_button_pressed(self, other, {button}))) return Action::Press;
   // The setting comes from the ini file as a real number and is cut to a whole one, so 0.5 counts
   // as off.
   bool cont = std::trunc(Get(self, V::cont).Real()) > 0 || gm::Truth(keyboard_check(self, other, {16}));
-  return cont && gm::Truth(mouse_check_button(self, other, {button}));
+  return cont && gm::Truth(mouse_check_button(self, other, {button})) ? Action::Hold : Action::None;
 }
 
 int32_t objectOf(const Val& id) {
@@ -56,6 +83,75 @@
   // such as noone. They give -1 here.
   CInstance* i = id.Real() >= 100000 ? gm::Find(id.Int()) : nullptr;
   return i ? gm::ObjectOf(i) : -1;
+}
+
+// The cell whose top left corner is at x, y, with cells c pixels square.
+Cell cellAt(const Val& x, const Val& y, const Val& c) {
+  return {static_cast<int32_t>(std::lround(x.Real() / c.Real())), static_cast<int32_t>(std::lround(y.Real() / c.Real()))};
+}
+
+// The visits a line takes: one for each cell along its longer side. It is 1 when both ends are the
+// same cell, since a button held still acts on its cell again.
+int32_t lineSteps(const Cell& from, const Cell& to) {
+  return std::max({1, std::abs(to.column - from.column), std::abs(to.row - from.row)});
+}
+
+// The cell of one visit, from 1 to steps. The first end is left out, as the step before worked on it,
+// and the last visit is the other end itself.
+Cell cellOnLine(const Cell& from, const Cell& to, int32_t step, int32_t steps) {
+  double part = static_cast<double>(step) / steps;
+  return {from.column + static_cast<int32_t>(std::lround((to.column - from.column) * part)),
+          from.row + static_cast<int32_t>(std::lround((to.row - from.row) * part))};
+}
+
+// While mult is 0 there is one robot, one flag and one chap at most.
+bool isSingle(CInstance* self, int32_t o) {
+  return !gm::Truth(Get(self, V::mult)) && (o == ob::e_rob || o == ob::e_flag || o == ob::e_chap);
+}
+
+// Two pieces share a cell only when exactly one is an e_color and neither is a wall: a robot may go on
+// a color, water on a flag may not. This also keeps a held button from stacking the same piece on each
+// step.
+bool canShare(const Val& piece, int32_t o) {
+  int32_t k = objectOf(piece);
+  return k != ob::e_wall && o != ob::e_wall && (k == ob::e_color) != (o == ob::e_color);
+}
+
+// The board adds and removes pieces through the next two functions. Each change sets cen to 0, and a
+// new kind of change has to do the same.
+void erasePiece(CInstance* self, CInstance* other, const Val& piece) {
+  destroyAll(piece, self, other);
+  gm::SetGlobal(G::cen, 0);
+}
+
+void placePiece(CInstance* self, CInstance* other, const Val& x, const Val& y, int32_t o) {
+  // The old one has to go before the new one is made, or destroyAll would take both.
+  if (isSingle(self, o)) destroyAll(o, self, other);
+  Val made = instance_create(self, other, {x, y, o});
+  // Items 6 to 11 are the six colors, kept as the picture number: item 8 gives picture 2.
+  if (o == ob::e_color) gm::SetOf(made, vimage_index, editorVar(V::T) - Val(6));
+  gm::SetGlobal(G::cen, 0);
+}
+
+// One visit of a stroke to a cell: it removes one piece, adds one or leaves the cell as it is.
+void visitCell(CInstance* self, CInstance* other, const Cell& cell, bool erase, bool paint) {
+  Val c = Get(self, V::c);
+  Val x = Val(cell.column) * c, y = Val(cell.row) * c;
+  Val cx = x + c * Val(0.5), cy = y + c * Val(0.5);
+  // The middle of the cell is tested, not its corner, where a neighbour could be hit. A cell with
+  // an e_wallp can be neither painted nor erased.
+  if (gm::Ne(instance_position(self, other, {cx, cy, e_wallp}), kNoone)) return;
+  Val piece = instance_position(self, other, {cx, cy, ob::editorpar});
+  bool isPiece = gm::Ne(piece, kNoone);
+  // Erasing is tested first, so it wins when both buttons are down.
+  if (erase && isPiece) {
+    erasePiece(self, other, piece);
+    return;
+  }
+  if (!paint) return;
+  int32_t o = Get(self, V::o).Int();
+  if (isPiece && !canShare(piece, o)) return;
+  placePiece(self, other, x, y, o);
 }
 
 // A collision event repeats on each step while the two overlap, so a piece moves up 8 at a time
@@ -158,6 +254,7 @@
   Set(self, V::mx, -1);
   Set(self, V::my, -1);
   Set(self, V::o, ob::e_wall);
+  boardStroke = Stroke{};
   ini_open(self, other, {"localedit.ini"});
   // Without a stored setting, holding the button goes on painting.
   Set(self, V::cont, ini_read_real(self, other, {"[MAIN]", "cont", 1}));
@@ -168,6 +265,10 @@
 }
 
 void ksc_Object_ebgr_Step_0(CInstance* self, CInstance* other) {
+  // The stroke is taken out here and stored again only by a step that acts on the board, so each
+  // early return below ends it.
+  Stroke last = boardStroke;
+  boardStroke = Stroke{};
   // View 1 shows only while view 0 is at the top. Opening the level list moves view 0 to -500 and
   // so hides it.
   bool zoom = gm::Eq(Get(self, vview_yview, 0), 0) && gm::Eq(Get(self, V::ddraw), 1);
@@ -184,7 +285,7 @@
     Set(self, V::my, -1);
   }
   // The pointer cell above is kept up to date even while input is swallowed or a list is open;
-  // only painting stops.
+  // only painting stops, and a stroke under way ends.
   if (gm::Truth(editorVar(V::wait))) {
     io_clear(self, other);
     return;
@@ -203,49 +304,30 @@
     if (item == 5) return;
   }
   // GameMaker takes only values above 0.5 as true, so the -1 of a pointer off the board ends the
-  // step here.
+  // step here and the stroke with it.
   if (!gm::Truth(Get(self, V::mx)) || !gm::Truth(Get(self, V::my))) return;
-  Val cx = Get(self, V::mx) + c * Val(0.5), cy = Get(self, V::my) + c * Val(0.5);
-  // The middle of the cell is tested, not its corner, where a neighbour could be hit. A cell with
-  // an e_wallp can be neither painted nor erased.
-  if (gm::Ne(instance_position(self, other, {cx, cy, e_wallp}), kNoone)) return;
-  Val piece = instance_position(self, other, {cx, cy, ob::editorpar});
-  bool isPiece = gm::Ne(piece, kNoone);
-  // Erasing is tested first, so it wins when both buttons are down.
-  if (acting(self, other, 2) && isPiece) {
-    gm::With(piece, self, other, [&] { instance_destroy(self, other); });
-    // Each place in this event that adds or removes a piece sets cen to 0, and a new one has to do
-    // the same.
-    gm::SetGlobal(G::cen, 0);
-    return;
-  }
-  if (!acting(self, other, 1)) return;
-  if (item == 1) {
-    if (isPiece) {
-      gm::With(piece, self, other, [&] { instance_destroy(self, other); });
-      gm::SetGlobal(G::cen, 0);
-    }
-    return;
-  }
-  int32_t o = Get(self, V::o).Int();
-  if (isPiece) {
-    int32_t k = objectOf(piece);
-    // Two pieces share a cell only when exactly one is an e_color and neither is a wall: a robot
-    // may go on a color, water on a flag may not. This also keeps a held button from stacking the
-    // same piece on each step.
-    if (k == ob::e_wall || o == ob::e_wall || (k == ob::e_color) == (o == ob::e_color)) return;
-  }
-  if (!gm::Truth(Get(self, V::mult))) {
-    // While mult is 0 there is one robot, one flag and one chap at most. The old one has to go
-    // before the new one is made, or destroyAll would take both.
-    if (o == ob::e_rob) destroyAll(ob::e_rob, self, other);
-    else if (o == ob::e_flag) destroyAll(ob::e_flag, self, other);
-    else if (o == ob::e_chap) destroyAll(ob::e_chap, self, other);
-  }
-  Val made = instance_create(self, other, {Get(self, V::mx), Get(self, V::my), o});
-  // Items 6 to 11 are the six colors, kept as the picture number: item 8 gives picture 2.
-  if (o == ob::e_color) gm::SetOf(made, vimage_index, editorVar(V::T) - Val(6));
-  gm::SetGlobal(G::cen, 0);
+  Action eraser = actionOf(self, other, kEraseButton), painter = actionOf(self, other, kPaintButton);
+  Stroke stroke;
+  // With item 1 the paint button erases as well.
+  stroke.erase = eraser != Action::None || (painter != Action::None && item == 1);
+  stroke.paint = painter != Action::None && item != 1;
+  if (!stroke.erase && !stroke.paint) return;
+  stroke.live = true;
+  stroke.item = item;
+  stroke.cell = cellAt(Get(self, V::mx), Get(self, V::my), c);
+  // A press, another button or another item starts a new stroke at the pointer; otherwise a line
+  // would join two separate clicks or lay the new piece over the way of the old one.
+  bool pressed = eraser == Action::Press || painter == Action::Press;
+  bool goesOn = !pressed && last.live && last.erase == stroke.erase && last.paint == stroke.paint && last.item == item;
+  Cell from = goesOn ? last.cell : stroke.cell;
+  int32_t steps = lineSteps(from, stroke.cell);
+  // A piece that exists once goes to the pointer's cell alone and not to the cells on the way.
+  bool single = isSingle(self, Get(self, V::o).Int());
+  for (int32_t step = 1; step <= steps; ++step) {
+    bool paint = stroke.paint && (!single || step == steps);
+    visitCell(self, other, cellOnLine(from, stroke.cell, step, steps), stroke.erase, paint);
+  }
+  boardStroke = stroke;
 }
 
 // The picture number carries the color here, so the animation must stand still or the color would
